The table of right translations depends on two rules that are only written in comments. Each old code may have a single entry, and the second argument of P and Q must stay below 50. A slip in either compiles today and quietly gives users wrong or missing grants. The build should fail when codes repeat or leave ascending order, or when that argument is outside its block. Existing translations must stay the same.

The table is edited by hand, and its two rules are enforced only by the reader. The comment on Translation says that a code should have a single entry because the search stops at the first match, so a second entry for the same code is dead data. The comment on P and Q says that the second argument must stay below 50, yet both functions accept any int. Neither mistake causes an error, and a wrong grant is hard to notice later, because it is still a plausible number.

Two examples show this. P(1, 52) evaluates to 1102 today, which is also the value of P(2, 2), so a typing error turns into a different, valid-looking grant. With the check in place, InBlock(52) reaches its throw, which is not a constant expression, and the constexpr table does not compile. Likewise, if someone writes a second entry for 1056 below the present one, it compiles today and the first list, holding P(47, 31) or 3381, still wins. With the check, the comparison 1056 < 1056 is false and the static_assert stops the build.

Both rules concern constants, so I want the compiler to check them rather than an assert at run time, which fires only in builds that enable it and only once the code runs. This requires kTranslations to be constexpr, which a std::vector member prevents. I therefore make grants a std::initializer_list<int>. Translation remains an aggregate, so the braced rows keep their form, and the backing arrays live as long as the namespace-scope table, so the lists do not dangle. A vector can be assigned from an initializer_list, so copying a list into the caller's vector should need no change.

For uniqueness I require strictly ascending codes instead of comparing every pair. The rows appear to be in that order already, and comparing neighbours is then sufficient to exclude duplicates. The cost is that a unique code in the wrong position is also rejected, which I accept because it keeps the table easy to scan. I write CodesAscendFrom as a single recursive return, so its own syntax needs nothing newer than C++11 constexpr. The standard library's initializer_list must also be usable in constexpr objects, which should be confirmed for the language mode of the build. InBlock accepts 0 and 49 and rejects -1 and 50, since a negative argument would slip into the preceding block just as a large one slips into the next.

The numbers computed by P and Q for arguments inside the block are unchanged, and so is the signature that plan/UsersAndRights.cpp calls. The existing test compares the returned count with the size of the expected list, and it should keep passing as it stands. An ordinary unit test cannot cover a table that does not compile, so the static_assert and the constexpr initialization are themselves the regression check. What the tests should keep pinning down is the content and order of the lists, because the type that stores them changes.

@@ -8,29 +8,39 @@
 #include "schema_helpers/TranslateRight.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace qx {
 
 namespace {
 
+// How many numbers P and Q reserve for each first argument.
+constexpr int kBlockSize = 50;
+
+// Returns a second argument of P or Q that lies inside its block. Any other value reaches the
+// throw, which is not a constant expression, so the constexpr table below does not compile.
+constexpr int InBlock(int b) {
+    return b >= 0 && b < kBlockSize ? b : throw "second argument of P or Q is outside its block";
+}
+
 // The new grant numbering: P for object rights, Q for their second family, R per object number.
-constexpr int P(int a, int b) { return 1000 + 50 * a + b; }
+constexpr int P(int a, int b) { return 1000 + kBlockSize * a + InBlock(b); }
 // P and Q give each first argument a block of 50 numbers, so the second must stay below 50; the
 // table goes up to 31. Q(10, 1) is 5501. The table's highest P is 3381 and its highest Q 7303, so
 // the families do not meet.
-constexpr int Q(int a, int b) { return 5000 + 50 * a + b; }
+constexpr int Q(int a, int b) { return 5000 + kBlockSize * a + InBlock(b); }
 // Steps of 20 from 10000: R(26) is 10520, above every P and Q in the table.
 constexpr int R(int k) { return 10000 + 20 * k; }
 
-// One old code with all its grants. Each code should have a single entry, because the search stops
-// at the first match.
+// One old code with all its grants. Each code must have a single entry, because the search stops
+// at the first match; the static_assert below the table checks this.
 struct Translation {
     int oldCode;
-    std::vector<int> grants;  // in the order they are granted
+    std::initializer_list<int> grants;  // in the order they are granted
 };
 
 // Old codes 1000..1056 not listed here have no counterpart in the new edition.
-const Translation kTranslations[] = {
+constexpr Translation kTranslations[] = {
     {1000, {P(1, 0), P(2, 0), P(8, 0)}},
     {1001, {P(1, 1)}},
     {1002, {P(1, 2)}},
@@ -86,6 +96,16 @@
     {1056, {P(47, 31)}},
 };
 
+constexpr int kTranslationCount = sizeof(kTranslations) / sizeof(kTranslations[0]);
+
+// True if the old codes rise strictly from entry i to the end, which also rules out duplicates.
+constexpr bool CodesAscendFrom(int i) {
+    return i + 1 >= kTranslationCount ||
+           (kTranslations[i].oldCode < kTranslations[i + 1].oldCode && CodesAscendFrom(i + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kTranslations must list each old code once, in ascending order");
+
 }  // namespace
 
 // An input of 66536 (65536 + 1000) is read as 1000 and gives 1050, 1100 and 1400, with a return
